The test of lock file removal checks that Unlock returns true, but not that another process can then take the lock. Have it show that the lock is really free after Unlock, and that Destroy leaves both the file and the lock to the process that took it.

The test takes "qel_lock", calls Unlock and goes straight on to Destroy. Its comment justifies keeping the file by saying that another process could already hold the lock, yet no such process exists at that point. The checks therefore cover the return value of Unlock, the closed object and the file that stays, but not the release itself. An Unlock that only cleared an internal flag and returned true would pass, because Destroy closes the file right afterwards and the system then drops the lock anyway.

A second object inside the test cannot reveal this, because record locks belong to the process and both objects would share the lock. I therefore start a real holder with the Helper class between Unlock and Destroy, while the mutex still has the file open. With an Unlock that releases nothing, the present lines pass, whereas the new ones read "busy" from the helper instead of "locked" and stop there. With a correct Unlock the helper prints "locked", and a Lock with a time-out of 0 microseconds must return false. That value falls in the range where Lock makes a single attempt, so the check adds no polling.

Destroy now runs while the other process holds the lock, which is exactly the case the comment describes, so I reword the comment from a possibility to a fact. The existing checks on IsValid, the file and the log message keep their place and gain weight, because the object's last attempt has just failed. After them, a third process must read "busy". If Destroy had removed the file, that process could create a new one under the same name and get "locked".

The end of the test needs care, since it reopens the leftover file and removes it as holder. A holder that ends normally cleans up its lock file, which would leave nothing to reopen. I therefore kill it, so that the system releases the lock and the file remains. Kill also waits for the process, so the lock is free before the next CreateLocked makes its one attempt.

@@ -318,13 +318,26 @@
     auto mutex = SimpleNamedMutex::Create();
     ASSERT_TRUE(mutex->CreateLocked(L"qel_lock"));
     EXPECT_TRUE(mutex->Unlock());
-    // After Unlock another process could already hold the lock on this file, so Destroy closes it
-    // but leaves it in place.
+    // The lock is really released although the file is still open here: another process takes it,
+    // and a single attempt of this one then fails.
+    Helper next({"hold", "qel_lock"});
+    ASSERT_EQ(next.ReadLine(), "locked");
+    EXPECT_FALSE(mutex->Lock(Base::TimeDelta::FromMicroseconds(0)));
+    // The other process now holds the lock on this file, so Destroy closes it but leaves it in
+    // place.
     mutex->Destroy();
     EXPECT_FALSE(mutex->IsValid());
     EXPECT_TRUE(std::filesystem::exists(LockPath()));
     EXPECT_NE(log.Contents().find("SYNC | [" + LockPath().string() + "] Mutex is not locked, not removing"),
         std::string::npos);
+
+    // Destroy left the lock with its holder as well: a third process finds it taken.
+    Helper third({"hold", "qel_lock"});
+    EXPECT_EQ(third.ReadLine(), "busy");
+    third.CloseInput();
+    third.Wait();
+    // A killed holder leaves the file behind, where one that ends normally would remove it.
+    next.Kill();
 
     // Destroy returned the object to its initial state, so it can open the leftover file again
     // and, as holder, remove it this time.
